The URLComponents tests change the query only on https://h/ and https://h/p, and the checks on what fails to parse cover two texts. A change that respells an escape, drops an empty port or mishandles a relative reference while the query is replaced could go unnoticed. Extend the tests to references with other heads and fragments, including empty ones, and check that the other parts stay as written. Also cover user information, an empty port, more malformed texts, a fragment-only URL with a base, and query text that already contains escapes, brackets or non-ASCII characters.

The promise that matters most to someone using URLComponents is that replacing the query leaves the rest of the reference alone. The declaration of the class says that untouched parts are kept exactly as written. The checks around the setters use very plain text, though: the test for nil items starts from https://h/p?a=1#f, and the test for setQuery starts from https://h/.

Those two texts have almost nothing in them that could be damaged. Their scheme is lower case, they have no port, no user information and no escape before the query, and both have a scheme and a host. An implementation that rebuilt the text from decoded getters could produce the same strings for them, so the tests would not tell it apart from one that keeps the original spelling.

The input that shows the difference is HTTPS://me@ex%41mple.com:8080/a%20b/?old=1#f%20g. After the items are replaced with a=1 and a bare b, the new check expects HTTPS://me@ex%41mple.com:8080/a%20b/?a=1&b#f%20g. A rebuild from decoded parts would write exAmple.com and a raw space, and it would probably lose the user information as well. Each of those mistakes fails the comparison.

I write this as one table of heads and fragments, and I assemble the text in the loop as the head, ?old=1 and the fragment. The alternative is a separate test for each kind of reference, but the steps would be identical in all of them. Keeping the head and the fragment apart also lets the expected strings be formed by concatenation, so the expectation itself says that only the middle part changes.

The rows are chosen for the ways a reference can lack something. https://h: has a colon with no port digits and is paired with a bare #, so an empty port and an empty fragment both have to survive. //h/p has no scheme, app:cb has no authority, and ../a/b is a relative path whose dots must not be collapsed. The row with the fragment #f?x=1 places a question mark after the #, where it does not start a query.

The last row has an empty head and an empty fragment. Its text is ?old=1, which is a valid relative reference. Once the query is removed, the text is empty, and URL::fromString gives nil for the empty text. The comparison of components.url() with URL::fromString(row.head + row.fragment) therefore covers this row too, because both sides are nil, and no special branch is needed in the loop.

The order of the setters inside the loop is deliberate. Items replace the old query first, then an empty list leaves a bare ?, and then setQuery with nullopt takes the ? away. Finally, setQuery puts b=2 in place, which checks that a query can return after it has been removed. Running all of this on one object also shows whether an earlier call leaves anything behind for a later one.

After the last setter I compare scheme(), host(), port() and path() with those of a freshly parsed copy of the starting text. The string comparison alone would not catch getters that read from wrong positions after the query has changed length. Since several checks in the loop could fail for one row, I put the starting text in a SCOPED_TRACE, so that a failure names its row.

The reading test needs a small supplement for the same reason. Its neighbouring checks read a/b, which has neither scheme nor host. I add https://me@h:, where host() must be h without the user information, port() must be nil because no digits follow the colon, and path() must be the empty string because nothing follows the authority.

The parser test rejects two texts today, one with a raw space in the path and one with a second #. I keep both and put them in a list with an escape that is cut off, the port 65536, a port containing a letter, an IP literal without its closing bracket, and a scheme beginning with a digit. The parser is documented to accept exactly the RFC 3986 grammar, with ports limited to 65535, so each of these has to fail. As the test name says that parsing is done with the URL parser, the loop asks URL::fromString the same question and expects the same refusal.

For fromURL, the present example is b?x=1 against a base, where the relative text already has its own query. The more revealing case is a reference that is only #f, with the base https://h/a?x=1. Under RFC 3986 resolution, it inherits both the path and the query of the base. With true, the string is https://h/a?x=1#f and there is one item, while with false the string is #f and queryItems() is nil. That pins down how the flag affects the items and not just the text.

The setQuery test becomes a table with its existing example as the first row. The row a=%20 expects the percent-encoded query a=%2520, and query() must then return a=%20. It establishes that the argument is plain text, so an escape already in it is not trusted. An implementation that passed well-formed escapes through would still satisfy the old example, where the % is followed by a slash, but it would fail here because query() would return a space.

Two more rows complete that table. Brackets are not allowed in a query under RFC 3986, so a[0] must become a%5B0%5D, and the two bytes of a non-ASCII letter must become %C3%BC. The empty string must leave https://h/?, because only nil removes the question mark. The comment above the test has to mention the additional escaped characters, and the introduction at the top gains a sentence about the new table. Nothing outside the tests needs to change, as these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * percent-encoded ones, and rebuilds text and a URL after setters change the query. componentsOf
  * records a parse failure without stopping the test and then returns empty components. The query
  * tests fix how items are split from the raw query, decoded once, and written back escaped so they
- * read back the same.
+ * read back the same. One table runs the setters over references with different heads and
+ * fragments to fix that only the query changes.
  */
 #include "platform/foundation/url/URLComponents.h"
 
@@ -40,11 +41,25 @@
   EXPECT_EQ(relative.scheme(), std::nullopt);
   EXPECT_EQ(relative.host(), std::nullopt);
   EXPECT_EQ(relative.path(), "a/b");
+
+  // User information is not part of host(), and a colon with no digits after it gives no port.
+  const URLComponents emptyPort = componentsOf("https://me@h:");
+  EXPECT_EQ(emptyPort.host(), "h");
+  EXPECT_EQ(emptyPort.port(), std::nullopt);
+  EXPECT_EQ(emptyPort.path(), "");
 }
 
 TEST(URLComponentsTest, ParsesWithTheURLParser) {
-  EXPECT_FALSE(URLComponents::fromString("https://h/a b").has_value());
-  EXPECT_FALSE(URLComponents::fromString("https://h/p?q#f#g").has_value());
+  // In order: a raw space, a second #, a cut-off escape, a port above 65535, a letter in the port,
+  // an unclosed IP literal and a scheme that starts with a digit.
+  const char* const rejected[] = {
+      "https://h/a b", "https://h/p?q#f#g", "https://h/%4", "https://h:65536/",
+      "https://h:8a/", "https://[::1/",     "1a://h/",
+  };
+  for (const char* text : rejected) {
+    EXPECT_FALSE(URLComponents::fromString(text).has_value()) << text;
+    EXPECT_FALSE(URL::fromString(text).has_value()) << text;
+  }
   // Empty text gives empty components, but they yield no URL.
   const URLComponents empty = componentsOf("");
   EXPECT_EQ(empty.string(), "");
@@ -57,6 +72,13 @@
   const URL url = *URL::fromString("b?x=1", URL::fromString("https://h/a/"));
   EXPECT_EQ(URLComponents::fromURL(url, true).string(), "https://h/a/b?x=1");
   EXPECT_EQ(URLComponents::fromURL(url, false).string(), "b?x=1");
+
+  // A lone fragment takes path and query from the base, so the flag decides whether it has items.
+  const URL fragment = *URL::fromString("#f", URL::fromString("https://h/a?x=1"));
+  EXPECT_EQ(URLComponents::fromURL(fragment, true).string(), "https://h/a?x=1#f");
+  EXPECT_EQ(URLComponents::fromURL(fragment, true).queryItems(), (Items{{"x", "1"}}));
+  EXPECT_EQ(URLComponents::fromURL(fragment, false).string(), "#f");
+  EXPECT_EQ(URLComponents::fromURL(fragment, false).queryItems(), std::nullopt);
 }
 
 TEST(URLComponentsTest, QueryItemsSplitOnAmpersandAndFirstEqualsAndDecodeOnce) {
@@ -111,6 +133,47 @@
   }
 }
 
+// What stands before the ? and from the # on keeps its spelling: escapes, letter case, a bare : or
+// #, or nothing at all. The last row is the empty reference once its query is gone, so no URL.
+TEST(URLComponentsTest, ReplacingTheQueryKeepsTheOtherPartsAsWritten) {
+  const struct {
+    std::string head;
+    std::string fragment;
+  } cases[] = {
+      {"HTTPS://me@ex%41mple.com:8080/a%20b/", "#f%20g"},
+      {"https://[::1]:443/%7euser", ""},
+      {"https://h:", "#"},
+      {"https://h", "#f?x=1"},
+      {"//h/p", "#f"},
+      {"app:cb", ""},
+      {"../a/b", "#f"},
+      {"", ""},
+  };
+  for (const auto& row : cases) {
+    const std::string text = row.head + "?old=1" + row.fragment;
+    SCOPED_TRACE(text);
+    const URLComponents untouched = componentsOf(text.c_str());
+    EXPECT_EQ(untouched.string(), text);
+    EXPECT_EQ(untouched.url(), URL::fromString(text));
+
+    URLComponents components = untouched;
+    components.setQueryItems(Items{{"a", "1"}, {"b", std::nullopt}});
+    EXPECT_EQ(components.string(), row.head + "?a=1&b" + row.fragment);
+    components.setQueryItems(Items{});
+    EXPECT_EQ(components.string(), row.head + "?" + row.fragment);
+    components.setQuery(std::nullopt);
+    EXPECT_EQ(components.string(), row.head + row.fragment);
+    EXPECT_EQ(components.url(), URL::fromString(row.head + row.fragment));
+    components.setQuery("b=2");
+    EXPECT_EQ(components.string(), row.head + "?b=2" + row.fragment);
+
+    EXPECT_EQ(components.scheme(), untouched.scheme());
+    EXPECT_EQ(components.host(), untouched.host());
+    EXPECT_EQ(components.port(), untouched.port());
+    EXPECT_EQ(components.path(), untouched.path());
+  }
+}
+
 // nullopt removes the query and its ?, unlike an empty list, which keeps the ?.
 TEST(URLComponentsTest, NilItemsOrQueryRemoveTheQuestionMark) {
   URLComponents components = componentsOf("https://h/p?a=1#f");
@@ -124,13 +187,26 @@
   EXPECT_EQ(components.string(), "https://h/p#f");
 }
 
-// setQuery escapes space, % and #, but keeps + = & / and ?, which a query may hold as they are.
+// setQuery escapes space, %, #, brackets and non-ASCII bytes, but keeps + = & / and ?, which a
+// query may hold as they are. Its argument is plain text, so %20 in it is written as %2520.
 TEST(URLComponentsTest, QuerySetterEncodesWhatAQueryMayNotHoldButKeepsPlus) {
-  URLComponents components = componentsOf("https://h/");
-  components.setQuery("a b=+1&c=%/?#");
-  EXPECT_EQ(components.percentEncodedQuery(), "a%20b=+1&c=%25/?%23");
-  EXPECT_EQ(components.query(), "a b=+1&c=%/?#");
-  EXPECT_TRUE(components.url().has_value());
+  const struct {
+    std::string query;
+    std::string encoded;
+  } cases[] = {
+      {"a b=+1&c=%/?#", "a%20b=+1&c=%25/?%23"},
+      {"a=%20", "a=%2520"},
+      {"a[0]=\xC3\xBC", "a%5B0%5D=%C3%BC"},
+      {"", ""},
+  };
+  for (const auto& row : cases) {
+    URLComponents components = componentsOf("https://h/");
+    components.setQuery(row.query);
+    EXPECT_EQ(components.percentEncodedQuery(), row.encoded);
+    EXPECT_EQ(components.query(), row.query);
+    EXPECT_EQ(components.string(), "https://h/?" + row.encoded);
+    EXPECT_TRUE(components.url().has_value()) << row.query;
+  }
 }
 
 }  // namespace
